Opening a message database that is already at the current schema version still takes SQLite's write lock. `Store::migrate` begins an immediate transaction before it looks at the file's version number. If another program is writing to the file at that moment, the opening has to wait, and it can fail with a lock error even though the schema needs no change.

A file at the current version, or at a newer one, should pass the schema step by being read only. Older and new files must still be upgraded in one transaction, and two programs opening the same old file must not both upgrade it.

`Store::migrate` starts with `Transaction::begin(c)`, and only afterwards prepares `PRAGMA user_version` and steps it. `Transaction::begin` issues BEGIN IMMEDIATE, so the write lock is requested before the code knows whether there is anything to write. When `have >= kSchemaVersion` holds, the function commits a transaction that has changed nothing. The lock served no purpose in that case, yet it is what decides whether the opening succeeds.

This matters because SQLite allows one writer at a time. If another program holds the write lock, BEGIN IMMEDIATE waits for as long as the connection's busy timeout allows and then returns an error, which `migrate` passes on through `fail(tx.error())`. The store treats a failed `migrate` as a failed opening. The timeout is probably set where the connection is opened, but a longer one would only turn some of the failures into delays.

The cause is the order of the two operations, so the remedy is to read the number first, outside any transaction of ours. That read is safe because the number is written by the last statement of the upgrade, inside the same transaction as the schema changes. A reader therefore sees either the old number with the old schema or the new number with the complete new schema. If the plain read returns 3, every change up to version 3 is already committed.

I considered replacing BEGIN IMMEDIATE with a deferred BEGIN, which would also avoid the lock for a current file. `Transaction` offers only the immediate form, though, and it is declared in a header that other code relies on. A deferred transaction that reads first and writes later can also fail when it tries to turn its read into a write, so it would bring a new problem to the upgrade path. A plain read followed by the existing transaction keeps the upgrade exactly as strict as it is now.

The plain read cannot be the only check. Two programs may open the same version 2 file together, both read 2, and both go on to ask for the lock. The second one gets it after the first has committed version 3, and the 2 it remembers is then out of date. For that reason the number has to be read again once the transaction holds the lock, and only this second value may choose the upgrade steps. If it is already current, the transaction commits without doing any work, which is what the present code does in that situation.

Since the number is now read in two places, the prepare, step and error checks belong in a small helper, `schemaVersion`. It also settles the lifetime of the statement. Today the code assigns an empty `Statement` to `version` so that the pragma is finalised before the schema changes begin. With the helper, the statement is destroyed on return, so neither read is still open when BEGIN IMMEDIATE or the later schema statements run. A missing row still counts as 0.

I also want the locking decisions to be readable in one piece. The steps guarded by `have < 1` and the ones after it do not depend on the transaction object; they need only the connection and the starting version. I move them under a function `upgradeFrom`, which ends by writing `user_version`, and leave `migrate` with the first read, the transaction, the second read and the commit. The steps and their order stay as they are, and the SQL they run is untouched.

Take a file whose number is 3 while another program is in the middle of a long write. Under the present lines, `Transaction::begin` is the first call, it cannot get the lock, and once the wait runs out `migrate` returns that error without ever having looked at the 3. Under the new lines, `schemaVersion` returns 3, the comparison `3 >= 3` is true, and `migrate` returns success without asking for the lock.

Now take a file whose number is 2. The first read gives 2, so the transaction begins, and the second read normally gives 2 as well. `upgradeFrom(c, 2)` then skips the `have < 1` block, reaches the summaries and the page indexes, and writes 3 before the commit. If another program upgraded the file between the two reads, the second read gives 3 and `upgradeFrom` is not called at all. A new file reads as 0 and goes through every step, as it does today.

Failures during an upgrade keep their present effect. Any error inside `upgradeFrom` returns from `migrate` before the commit, and the transaction rolls back when it is destroyed, so the file stays as it was. A file with a number above 3 is still accepted, because the comparison remains `>=`; whether such files ought to be refused is a separate question that I leave alone. One small difference is that a file SQLite cannot read at all now fails at the version read instead of at BEGIN. It is an error either way.

The plain read can still meet a lock of its own. With a rollback journal, a writer shuts out readers for a short time while it commits, and the read then waits under the same busy timeout. That window is much shorter than a whole write transaction, and any later query on the file would face it too. In write-ahead mode readers are normally not held up by a writer. The comments should therefore promise only that no write lock is taken, not that the opening can never wait.

A test should create a store, close it, hold BEGIN IMMEDIATE on the file from a second connection, and check that opening the store again succeeds. If opening a connection performs writes of its own, the test has to account for that, so this still needs checking. A second test should give the file an older number, hold the lock in the same way, and expect the opening to fail with the number unchanged, then succeed once the lock is released. The existing upgrade path from an unnumbered file also deserves a check that the number ends at 3.

@@ -1,5 +1,6 @@
 // The database's tables and indexes, and bringing a file of any earlier
-// version up to the current one.
+// version up to the current one. A file that is current already is only
+// read here, without the write lock.
 #include <string>
 
 #include <fmt/format.h>
@@ -186,24 +187,24 @@
 // The schema's number, kept in the file (PRAGMA user_version): 1 is the
 // tables with both added columns and the company index; 2 adds the text
 // index; 3 the summaries and the page indexes. 0 is a file from before the
-// numbering (or a new one).
+// numbering (or a new one). The number is written in the transaction that
+// makes the changes, so a file that carries it has all of them.
 constexpr int64_t kSchemaVersion = 3;
 
-}  // namespace
-
-Status Store::migrate(Connection& c) {
-  // One transaction: a file that cannot be brought up to date is left as it
-  // was, with no table of ours added beside a foreign one.
-  auto tx = Transaction::begin(c);
-  if (!tx) return fail(tx.error());
+// The number the file holds now. The statement is finalised on return, so
+// no read of ours is still open when a transaction or a schema change
+// follows.
+Result<int64_t> schemaVersion(Connection& c) {
   auto version = c.prepare("PRAGMA user_version");
   if (!version) return fail(version.error());
   auto row = version->step();
   if (!row) return fail(row.error());
-  int64_t have = *row ? version->integer(0) : 0;
-  version = Statement();
-  if (have >= kSchemaVersion) return tx->commit();
-
+  return *row ? version->integer(0) : int64_t{0};
+}
+
+// Makes the changes that lead from version `have` to the current one and
+// writes the new number, all inside the caller's transaction.
+Status upgradeFrom(Connection& c, int64_t have) {
   if (have < 1) {
     RETURN_IF_ERROR(c.exec(kSchema));
     for (const auto& col : kAddedColumns) {
@@ -225,7 +226,30 @@
     RETURN_IF_ERROR(c.exec(summariesSQL().c_str()));
     RETURN_IF_ERROR(c.exec(kPageIndexes));
   }
-  RETURN_IF_ERROR(c.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion).c_str()));
+  return c.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion).c_str());
+}
+
+}  // namespace
+
+Status Store::migrate(Connection& c) {
+  // A current file needs no change, so a plain read settles it. Beginning
+  // the transaction first would wait for another program's write, and fail
+  // when that takes too long.
+  auto found = schemaVersion(c);
+  if (!found) return fail(found.error());
+  if (*found >= kSchemaVersion) return core::ok();
+
+  // One transaction: a file that cannot be brought up to date is left as it
+  // was, with no table of ours added beside a foreign one.
+  auto tx = Transaction::begin(c);
+  if (!tx) return fail(tx.error());
+  // Read again under the write lock: another program may have upgraded the
+  // file since the first read.
+  auto have = schemaVersion(c);
+  if (!have) return fail(have.error());
+  if (*have < kSchemaVersion) {
+    RETURN_IF_ERROR(upgradeFrom(c, *have));
+  }
   return tx->commit();
 }
 
